The caller file name test saves and loads only in a folder that starts empty, so the caller's name is the only name any call could find. A load that preferred the file of the re-encoded name would still pass, and so would a save that mishandles an earlier file of the same name. Please cover folders that already hold files. With files of the UTF-8 names lying beside the caller's, each name must reach its own values. Saving again under the same names must replace the earlier files and leave no extra ones. Keep the present checks.

The opening comment of this test promises that a name holding é names the file of exactly that name for a save, a load, a LUT save and a LUT load, and never one whose name was re-encoded on the way. The present test supports that only for one situation. It makes a folder, saves one LUT file and one configuration into it, and loads them back. When the first save starts, the folder has just been made and holds nothing.

That leaves a weakness on the load side. The test checks that the names with `\xc3\xa9` in place of `\xe9` name no file, which is a good check on the saves. It also means that a wrong lookup under the re-encoded name has nothing to find. A load that tried that name first and fell back to the caller's bytes would read the right file in the end, and no check would notice.

With concrete values, the present lines save width 2048 and the value 77 in LUT entry 5 under the `\xe9` names. A load that prefers the re-encoded name finds no `relD-\xc3\xa9.mcf`, falls back to `relD-\xe9.mcf`, and returns 2048 and 77. The expectations hold although the name was re-encoded on the way. The result says that the right file was found, but not that it was the only file asked for.

If files of the re-encoded names already exist with width 1024 and LUT value 33, the same faulty load returns 1024 where 2048 is expected, or 33 where 77 is expected. A correct load returns 2048 and 77 as before. The second pair therefore needs valid content of its own and not filler text. Filler could make a wrong first attempt fail and fall back, which would hide the fault again.

The other situation is a save over an earlier file. Every save in the present test creates its file, so replacing is never tried with a name outside ASCII. The platform layer treats the two cases differently: on Windows an existing file goes through the system's replace call, and the earlier file is kept under another name until the new one is in place. That step handles several names, so a conversion mistake there would be easy to miss.

For this case I save width 1024 with LUT value 33 and then width 2048 with LUT value 77 under the same two names. A load must give 2048 and 77, and the folder must hold just `gray-\xe9.lut` and `relD-\xe9.mcf`. If the second save went to a differently encoded name, the listing would show an extra file and the load would still give the old values. If a helper file of the replace stayed behind, the listing would show that too.

Both new cases need the same long sequence that the present test holds inline: set the width, set the LUT entry, save the LUT, load it on port 1, and save the configuration. Copying it twice more would invite the copies to drift apart. I move it into `saveFiles`, which takes the two paths, the width and the LUT value, and I move the loading half into `expectLoads` with the same parameters. The present test then calls both with 2048 and 77.

The move must not weaken anything. The sequence uses `ASSERT_EQ` in places, and inside a helper a fatal failure returns only from the helper. Called plainly, the test would go on and report confusing follow-up errors. I therefore wrap each call of `saveFiles` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. `expectLoads` uses only `EXPECT_EQ`, as the present loading code does, so it needs no wrapper.

Each call of `saveFiles` starts its own `OstrelObject`, which goes away when the function returns. That matches the inner block of the present test, whose object also ends before the folder is examined. It matters for the replace case, because the second save then comes from an object that has no memory of the first. The values it writes are its own and not leftovers, and the later load again uses a fresh object.

I considered checking that the re-encoded files keep every byte while the caller's files are saved. That would need a file reader in this test, and it would add little. Loading the re-encoded configuration through its own name and expecting 1024 and 33 shows that the files still hold their own settings, and it exercises the exports at the same time. It also shows that `\xc3\xa9` is simply another caller's name and gets the same treatment as `\xe9`.

The order of the saves in that case matters. The re-encoded pair has to be there before the caller's pair is saved, because `saveFiles` also reads the LUT back on port 1 and compares the entry. With the other files already present, that immediate read is exposed to the wrong candidate as well. Had the caller's pair been saved first, only the later configuration load would be tested beside the other names.

The listing for the side-by-side case has four names, in the order `gray-\xc3\xa9.lut`, `gray-\xe9.lut`, `relD-\xc3\xa9.mcf`, `relD-\xe9.mcf`. `std::string` compares its characters as unsigned bytes, so 0xC3 sorts before 0xE9 whether or not plain `char` is signed. `namesIn` probably returns its names sorted, since the present test already compares its result with an ordered vector. The exact list also rules out a fifth file under a third spelling.

The two folder names, `plain` and `caller-\xe9`, apply to the new cases just as they do to the present one, since a folder part can be converted wrongly on its own. I put them in one array, `folderNames`, and loop over it in each test. `lutTypeCustom` moves to the same level because both helpers use it. Each test has its own `TemporaryDirectory`, so the folders of one test cannot collide with those of another.

The present test keeps its name, its two paths, its listing and its checks that the re-encoded names are absent from a folder that started empty. Those checks remain the clearest evidence about where a first save goes. The opening comment grows to mention the two added situations, so that it describes what the tests cover. Nothing outside the test changes, and the new expectations follow from the rule this comment already states.

@@ -1,7 +1,9 @@
 // A file name is the caller's bytes, end to end, on every system. On Windows
 // the bytes are text of the ANSI code page: a name holding é (0xE9 in code
 // page 1252) names the file of exactly that name for a save, a load, a LUT
-// save and a LUT load, never one whose name was re-encoded on the way.
+// save and a LUT load, never one whose name was re-encoded on the way: also
+// where a file of the re-encoded name lies beside it, and where a save
+// replaces an earlier file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 #else
 constexpr const char* separator = "/";
 #endif
+
+constexpr std::uint32_t lutTypeCustom = 0;
+
+// The folders of each test: one of a plain name, one whose name holds é too.
+constexpr const char* folderNames[] = {"plain", "caller-\xe9"};
 
 // The test's own look at the files goes through the C runtime's calls that
 // take a name as bytes (the ANSI calls on Windows), as a host's would.
@@ -96,6 +103,36 @@
   return entry.value;
 }
 
+// Saves a LUT whose entry 5 is `lutValue` to `lut`, loads it on port 1, and
+// saves a configuration of that width, which names the LUT file, to `config`.
+void saveFiles(const std::string& config, const std::string& lut, std::uint32_t width, std::uint32_t lutValue) {
+  OstrelObject saved;
+  ASSERT_EQ(saved.set(FG_WIDTH, width, 0), FGE_OK);
+  const TableParameterEntry entry{.value = lutValue, .index = 5};
+  AppletSession& session = saved.started();
+  ASSERT_EQ(session.exports().setParameterWithType(session.handle(), FG_LUT_VALUE, &entry, 0, PARAM_TYPE_TABLE_ENTRY),
+            FGE_OK);
+  EXPECT_EQ(saved.setText(FG_LUT_SAVE_FILE, lut.c_str(), 0), FGE_OK);
+  ASSERT_EQ(saved.set(FG_LUT_TYPE, lutTypeCustom, 1), FGE_OK);
+  EXPECT_EQ(saved.setText(FG_LUT_CUSTOM_FILE, lut.c_str(), 1), FGE_OK);
+  EXPECT_EQ(text(saved, FG_LUT_CUSTOM_FILE, 1), lut);
+  EXPECT_EQ(lutEntry(saved, 5, 1), lutValue);
+  EXPECT_EQ(saved.save(config), FGE_OK);
+  EXPECT_EQ(saved.lastError(), FGE_OK);
+}
+
+// The configuration names the LUT file in the caller's bytes; loading it
+// loads that file too, each with the values saveFiles gave it.
+void expectLoads(const std::string& config, const std::string& lut, std::uint32_t width, std::uint32_t lutValue) {
+  OstrelObject loaded;
+  EXPECT_EQ(loaded.load(config), FGE_OK);
+  EXPECT_EQ(loaded.lastError(), FGE_OK);
+  EXPECT_EQ(loaded.get(FG_WIDTH, 0), width);
+  EXPECT_EQ(loaded.get(FG_LUT_TYPE, 1), lutTypeCustom);
+  EXPECT_EQ(text(loaded, FG_LUT_CUSTOM_FILE, 1), lut);
+  EXPECT_EQ(lutEntry(loaded, 5, 1), lutValue);
+}
+
 class CallerFileNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,33 +148,17 @@
   void TearDown() override { velmsim_reset(); }
 };
 
-// In a folder of a plain name and in one whose name holds é too.
+// In a folder that holds nothing yet.
 TEST_F(CallerFileNames, SavesAndLoadsUseTheNameAsTheCallerGaveIt) {
-  constexpr std::uint32_t lutTypeCustom = 0;
   TemporaryDirectory scratch;
-  for (const char* folderName : {"plain", "caller-\xe9"}) {
+  for (const char* folderName : folderNames) {
     SCOPED_TRACE(folderName);
     const std::string folder = scratch.path() + separator + folderName;
     ASSERT_TRUE(makeFolder(folder));
     const std::string config = folder + separator + "relD-\xe9.mcf";
     const std::string lut = folder + separator + "gray-\xe9.lut";
 
-    {
-      OstrelObject saved;
-      ASSERT_EQ(saved.set(FG_WIDTH, 2048, 0), FGE_OK);
-      const TableParameterEntry entry{.value = 77, .index = 5};
-      AppletSession& session = saved.started();
-      ASSERT_EQ(
-          session.exports().setParameterWithType(session.handle(), FG_LUT_VALUE, &entry, 0, PARAM_TYPE_TABLE_ENTRY),
-          FGE_OK);
-      EXPECT_EQ(saved.setText(FG_LUT_SAVE_FILE, lut.c_str(), 0), FGE_OK);
-      ASSERT_EQ(saved.set(FG_LUT_TYPE, lutTypeCustom, 1), FGE_OK);
-      EXPECT_EQ(saved.setText(FG_LUT_CUSTOM_FILE, lut.c_str(), 1), FGE_OK);
-      EXPECT_EQ(text(saved, FG_LUT_CUSTOM_FILE, 1), lut);
-      EXPECT_EQ(lutEntry(saved, 5, 1), 77u);
-      EXPECT_EQ(saved.save(config), FGE_OK);
-      EXPECT_EQ(saved.lastError(), FGE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFiles(config, lut, 2048, 77));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"gray-\xe9.lut", "relD-\xe9.mcf"}));
     EXPECT_TRUE(fileExists(config));
     EXPECT_TRUE(fileExists(lut));
@@ -145,16 +166,47 @@
     EXPECT_FALSE(fileExists(folder + separator + "relD-\xc3\xa9.mcf"));
     EXPECT_FALSE(fileExists(folder + separator + "gray-\xc3\xa9.lut"));
 
-    // The configuration names the LUT file in the caller's bytes; loading it
-    // loads that file too.
-    OstrelObject loaded;
-    EXPECT_EQ(loaded.load(config), FGE_OK);
-    EXPECT_EQ(loaded.lastError(), FGE_OK);
-    EXPECT_EQ(loaded.get(FG_WIDTH, 0), 2048u);
-    EXPECT_EQ(loaded.get(FG_LUT_TYPE, 1), lutTypeCustom);
-    EXPECT_EQ(text(loaded, FG_LUT_CUSTOM_FILE, 1), lut);
-    EXPECT_EQ(lutEntry(loaded, 5, 1), 77u);
+    expectLoads(config, lut, 2048, 77);
     EXPECT_EQ(namesIn(folder).size(), 2u);
+  }
+}
+
+// Files of the names re-encoded in UTF-8 are there first, with values of
+// their own: each name reaches its own file.
+TEST_F(CallerFileNames, FilesOfTheReEncodedNamesBesideStayApart) {
+  TemporaryDirectory scratch;
+  for (const char* folderName : folderNames) {
+    SCOPED_TRACE(folderName);
+    const std::string folder = scratch.path() + separator + folderName;
+    ASSERT_TRUE(makeFolder(folder));
+    const std::string config = folder + separator + "relD-\xe9.mcf";
+    const std::string lut = folder + separator + "gray-\xe9.lut";
+    const std::string otherConfig = folder + separator + "relD-\xc3\xa9.mcf";
+    const std::string otherLut = folder + separator + "gray-\xc3\xa9.lut";
+
+    ASSERT_NO_FATAL_FAILURE(saveFiles(otherConfig, otherLut, 1024, 33));
+    ASSERT_NO_FATAL_FAILURE(saveFiles(config, lut, 2048, 77));
+    expectLoads(config, lut, 2048, 77);
+    expectLoads(otherConfig, otherLut, 1024, 33);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"gray-\xc3\xa9.lut", "gray-\xe9.lut", "relD-\xc3\xa9.mcf",
+                                                         "relD-\xe9.mcf"}));
+  }
+}
+
+// A second save under the same names replaces the files and leaves no other.
+TEST_F(CallerFileNames, SavesReplaceTheEarlierFilesOfTheNames) {
+  TemporaryDirectory scratch;
+  for (const char* folderName : folderNames) {
+    SCOPED_TRACE(folderName);
+    const std::string folder = scratch.path() + separator + folderName;
+    ASSERT_TRUE(makeFolder(folder));
+    const std::string config = folder + separator + "relD-\xe9.mcf";
+    const std::string lut = folder + separator + "gray-\xe9.lut";
+
+    ASSERT_NO_FATAL_FAILURE(saveFiles(config, lut, 1024, 33));
+    ASSERT_NO_FATAL_FAILURE(saveFiles(config, lut, 2048, 77));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"gray-\xe9.lut", "relD-\xe9.mcf"}));
+    expectLoads(config, lut, 2048, 77);
   }
 }
 
